The device host protocol tests prove less than their comments claim. The listed refusal cases expect a cleared request, but its input pointer is already null before decoding, so a decoder that leaves an old pointer behind would still pass. The accepted Control request never has its handle, code or input position checked, and its output is copied without first checking that four bytes are there. The size mismatch case only asserts that its payload is otherwise complete. Please make these checks catch leftover decoded values, misplaced spans and a refusal for the wrong reason.

The loop over the refusal cases builds a fresh `Request`, sets `handle` to 99, decodes, and then expects `handle` to be 0 and `in` to be null. The check on `handle` is sound, because 99 has to be overwritten for it to pass. The check on `in` is not, because a new `Request` already has a null `in` and nothing in the loop gives it another value before the decode. The comment there says that the zero proves a reset of the request, but it proves a reset of one field.

Take a decoder that answers a bad message by setting `handle` to 0 and returning `STATUS_INVALID_PARAMETER`, without touching anything else. Under the present loop, `handle` goes from 99 to 0 and `in` goes from null to null, so the case passes. If `in` starts out pointing at a local byte, the same decoder leaves that pointer in place and the case fails. That second result is the one I want, since a leftover pointer in a refused request is the kind of mistake this check is there to find.

The fix is to start each listed case from a request that looks used. I fill `handle`, `category`, `code`, `outLength`, `flag`, `eventId`, both pointers and both sizes with values that differ from their defaults, and after the refusal I expect each of them back at its default. The number 99 stays, because the present comment already describes it as a value no case uses. The pointers refer to a real local byte, so they are valid addresses without pointing into any message.

One alternative is to seed only `in` next to `handle` inside the loop. That would repair the one empty check, but `out`, the two sizes and the scalar fields would remain unexamined, although a caller could misread them just as easily. Ten assignments and ten expectations inside the loop would bury the decode call, so I put them in two small functions beside `decode`. The expectations take the case's `what` string, so a failure still names the message that caused it.

For `category` I compare bytes with `GUID_NULL` through `std::memcmp`. A `GUID` is 16 bytes of plain integers without padding, so this is exact, and the test needs nothing beyond what it already includes. I leave `type` out of the cleared fields. The checks concern the decoded contents, and nothing in the present loop says what a refused request should report as its type.

The accepted Control request has a related weakness. After decoding, the test looks at `outLength` and `inSize` and then copies `sizeof(value)` bytes from `q.out`. Nothing before that copy establishes that `out` is set or that `outSize` covers four bytes. A decoder that returned success with a null `out` would crash the test program instead of producing a readable failure. The same `q` was used for the read request just before, so an `in` left over from that message would also go unnoticed.

The offsets follow from the fields the test writes. The handle takes 8 bytes, the code 4 and the output length 4, and the length prefix of the input takes another 4, so the input begins at 20. `KSPROPERTY` is 24 bytes and the next length prefix is 4, which puts the output at 48. I check the input pointer with an expectation, but `outSize` and `out` with assertions, because the copy must not run if either is wrong. With the present message, the new checks expect handle 3, code `IOCTL_KS_PROPERTY`, `outSize` 4 and pointers at 20 and 48.

The last case changes the header of a Close request from 8 to 9 and expects a refusal. Its comment says that the 8-byte payload is complete and only the size is wrong, but no check supports that. If the decoder refused this payload for some other reason, the case would pass without testing the size at all. I therefore decode the unaltered message first, assert success, and only then change the size. The payload carries handle 7 instead of zeros, so the successful decode also shows that the handle was read.

With the new lines, the Close message with size 8 has to give `STATUS_SUCCESS` and handle 7, and the same bytes with size 9 have to give `STATUS_INVALID_PARAMETER`. The size in the header is then the sole difference between the two calls. I use an assertion for the first call, because the refusal means little if the baseline is not accepted. The mismatch itself is still judged by its status.

The decoder probably clears the whole `Request` at once, since it already returns `handle` to 0 for each listed case, so I expect the stricter checks to hold without any change outside the test. That still has to be confirmed by running them. The comment at the top also needs new wording, so that it says which refusals have to clear a request that already holds values.

@@ -16,9 +16,9 @@
 // Checks the request decoder by building messages in memory and decoding them without a socket. A
 // payload is written field by field with Writer, wrapped with a matching header by build and
 // passed to decodeRequest through decode. One test follows the decoded pointers back into the
-// payload, the other feeds messages with one flaw at a time and expects a refusal with a cleared
-// request. Decoded pointers refer to the payload of the Built value, which therefore has to
-// outlive the Request.
+// payload, the other feeds messages with one flaw at a time and expects a refusal, which for the
+// listed cases also has to clear a request that already holds values. Decoded pointers refer to
+// the payload of the Built value, which therefore has to outlive the Request.
 struct Built {
     Header header;
     std::vector<BYTE> payload;
@@ -40,6 +40,36 @@
 
 NTSTATUS decode(const Built& b, Request* q) {
     return decodeRequest(b.header, b.payload.data(), b.payload.size(), q);
+}
+
+// A request as an earlier decode could leave it. The fields that expectCleared looks at all differ
+// from their defaults, with a number no refused message uses.
+Request usedRequest(const BYTE* leftover) {
+    Request q;
+    q.handle = 99;
+    q.category.Data1 = 99;
+    q.code = 99;
+    q.outLength = 99;
+    q.flag = 99;
+    q.eventId = 99;
+    q.in = leftover;
+    q.inSize = 99;
+    q.out = leftover;
+    q.outSize = 99;
+    return q;
+}
+
+void expectCleared(const Request& q, const char* what) {
+    EXPECT_EQ(q.handle, 0u) << what;
+    EXPECT_EQ(std::memcmp(&q.category, &GUID_NULL, sizeof(GUID)), 0) << what;
+    EXPECT_EQ(q.code, 0u) << what;
+    EXPECT_EQ(q.outLength, 0u) << what;
+    EXPECT_EQ(q.flag, 0u) << what;
+    EXPECT_EQ(q.eventId, 0u) << what;
+    EXPECT_EQ(q.in, nullptr) << what;
+    EXPECT_EQ(q.inSize, 0u) << what;
+    EXPECT_EQ(q.out, nullptr) << what;
+    EXPECT_EQ(q.outSize, 0u) << what;
 }
 
 TEST(DeviceHostProtocolTest, AcceptsWellFormedRequestsPointingIntoThePayload) {
@@ -71,6 +101,14 @@
     ASSERT_EQ(decode(control, &q), STATUS_SUCCESS);
     EXPECT_EQ(q.outLength, 4u);
     EXPECT_EQ(q.inSize, sizeof(KSPROPERTY));
+    EXPECT_EQ(q.handle, 3u);
+    EXPECT_EQ(q.code, IOCTL_KS_PROPERTY);
+    // Handle, code, output length and the input's length prefix: 8 + 4 + 4 + 4 = 20. The output
+    // follows the 24 byte KSPROPERTY and its own length prefix: 20 + 24 + 4 = 48.
+    EXPECT_EQ(q.in, control.payload.data() + 20);
+    // Asserted, because the copy below reads through the pointer.
+    ASSERT_EQ(q.outSize, sizeof(ULONG));
+    ASSERT_EQ(q.out, control.payload.data() + 48);
     ULONG value = 0;
     // Copied out because a pointer into a byte payload promises no alignment for a ULONG.
     std::memcpy(&value, q.out, sizeof(value));
@@ -127,21 +165,22 @@
                                                    w.u32(2);
                                                }))},
     };
+    const BYTE leftover = 0;
     for (const Case& c : cases) {
-        Request q;
-        // A value no case uses, so the zero expected below proves that a refusal resets the
-        // request.
-        q.handle = 99;
+        // Starts from a used request, so the defaults expected afterwards prove that the refusal
+        // resets it.
+        Request q = usedRequest(&leftover);
         EXPECT_EQ(decode(c.message, &q), STATUS_INVALID_PARAMETER) << c.what;
-        EXPECT_EQ(q.handle, 0u) << c.what;
-        EXPECT_EQ(q.in, nullptr) << c.what;
+        expectCleared(q, c.what);
     }
     // A header whose size is not the payload's.
-    Built close = build(Type::Close, std::vector<BYTE>(8, 0));
-    // The 8 byte payload is a complete Close request; only the size in the header is wrong, by
-    // one.
+    Built close = build(Type::Close, fields([](Writer& w) { w.u64(7); }));
+    Request q;
+    // The 8 byte payload is a complete Close request and is accepted as such, so the size changed
+    // below is the only reason left for the refusal.
+    ASSERT_EQ(decode(close, &q), STATUS_SUCCESS);
+    EXPECT_EQ(q.handle, 7u);
     close.header.size = 9;
-    Request q;
     EXPECT_EQ(decode(close, &q), STATUS_INVALID_PARAMETER);
 }
 
